The description tests barely check which sample a `sample` element becomes. The attribute table never compares the id or the path, and the sound manager test only counts samples, then leaves them behind in a manager shared by the whole process. Swapped or lost names would pass unnoticed, and later tests inherit the leftovers. Please make the tests check ids and paths, check that samples are registered under their ids, including from several `Resources` elements, and have each test remove the samples it registers. Engine behaviour must stay as it is.

The weak point is the identity of a sample. The table in `AttributesAndDefaults` records the mode, mix, volume mode, volume factor, pan, pausable flag and group that each row should give, but `Case` has no field for the id or the path. The loop compares the pan, the pausable flag and the group and then ends, so `d.id` and `d.path` are read and never looked at.

The first row shows the effect. Its XML is a sample with id `a` and path `a.ogg`. If the reader swapped the two, `d.id` would be `a.ogg` and `d.path` would be `a`, and the present comparisons would all still pass. With the two values in the row and in the loop, the same mistake fails at once, because the row expects `a` for the id and `a.ogg` for the path.

The other rows name neither an id nor a path at present, so I give each of them its own pair. Distinct values matter here: if every row used the same id, a reader that returned a constant would satisfy them all. I put `path` before `id` in the row for `mode="cache"`, so that attribute order is not silently assumed, and I use a path with a folder, `sounds/d.ogg`, in the row for `mode="stream+cache"`.

I leave the missing id or path out of the table. What a nameless sample should mean is a question for the section reader, and whether that reader skips such an entry is something I would have to check before pinning it. The expected values already in the table for modes, mix, volume and the rest stay exactly as they are.

The sound manager test has a similar gap. It describes `ResTestBird`, `ResTestBee` and an element with another tag, and then expects the count to be `before + 2`. That proves that two things were registered, but not which two. Registering `ResTestNot` and dropping `ResTestBee` would give the same count and pass.

`MM::Manager` offers `sampleCount`, which cannot tell names apart, and `voiceCountOf`, which is about playing voices and so is a roundabout way to ask about registration. `RemoveSample` fits better: its contract is to forget the sample of a name and to return false when there is none. Its result therefore says whether the name was registered, and the call leaves nothing behind.

The second property matters as much as the first. The manager is a process-wide singleton, while the fixture makes a fresh resource manager for each test. The present test leaves its two samples in the singleton. Suppose the manager holds 5 samples: the first pass goes from 5 to 7. If the test runs again in the same process, `before` is 7 and the expected count is 9, but a name that is already registered probably does not add another sample, so the count would stay at 7.

With removal at the end, the same start gives 5, then 7, then 5 again, and a second pass sees what the first one saw. I also expect the count to equal `before` after the removal, which states that property directly. The existing `before + 2` check stays, since it still catches an extra sample registered under a name that nobody asks about.

I wrap the removal in a small helper, `takeSamples`, which takes a list of names and returns those that had a sample, in the order given. Several tests need the same two steps, and returning the names lets one comparison show exactly which one is missing. For `ResTestBird`, `ResTestBee` and `ResTestNot` it should return the first two. A fixture of its own with a `TearDown` would clean up too, but it would need a separate list of names and would still not check anything.

Samples also belong in the test about several `Resources` elements. It covers textures in both elements, and shaders and animations in the second, but no sounds. I put one `Sounds` section in each element and expect both `ResTestOne` and `ResTestTwo`. The list in `factory->created` should not change, because samples go to the sound manager and not through the resource factory.

Each described `Sounds` section needs a group. A sample without a group is prepared at registration, according to the comment on the `group` member of `Sample`, and that would probably make the manager open an audio file which the temporary folder does not contain. So I give every section in these tests `group="Garden"`, as the existing sound test does, and no audio file has to exist.

Three further cases follow from the same concern. The first reads two sibling samples from one text, where the first sets the mode, mix, group and pausable flag and the second has only an id and a path. The second must come out with mode 0, mix 2, the section's group and pausable true. `ReadSampleDescription` returns a fresh object, so this holds today, and it guards against state being shared between entries.

The second case describes the same sample twice and takes it out after each reading. `RemoveSample` promises that the name can be registered afresh, and the clean-up of every sound test relies on that promise, so it deserves a check of its own. After the loop, one more request for the name must return an empty list, which shows that removal really leaves nothing under it.

The third case gives a texture and a sample the same id, `ResTestTwin`. Textures are filed in the resource manager's own map and samples in the sound manager, so neither should displace the other. The test expects the texture to keep `twin.png`, the sample to be found, and the texture to be still filed after the sample is gone. The opening comment of the file also has to explain how samples are read back, since it speaks only of the maps, the factory's records and the log.

@@ -1,8 +1,10 @@
 /*
  * Checks how an XML description turns into the manager's texture entries, aliases and created
  * resources, and into samples of the sound manager. The fixture's tests pass text to describe and
- * then read back the maps, the factory's records or the log. The attributes of a sample are tested
- * without the manager, by handing a parsed node straight to the reader.
+ * then read back the maps, the factory's records or the log. Samples end up in the sound manager,
+ * which outlives the fixture, so the tests ask for them with takeSamples, which also removes them.
+ * The attributes of a sample are tested without the manager, by handing a parsed node straight to
+ * the reader.
  */
 #include "ResourcesTestSupport.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using DescriptionTest = ResourcesTest;
+
+// Removes the samples of these names from the sound manager and returns the names that had one, in
+// the order given. RemoveSample answers false for a name without a sample, so one call both shows
+// what a description registered and leaves the shared manager clean for the next test.
+std::vector<std::string> takeSamples(const std::vector<std::string>& names)
+{
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (MM::Manager::Instance().RemoveSample(name))
+            taken.push_back(name);
+    }
+    return taken;
+}
 
 TEST_F(DescriptionTest, TextureEntriesAreFiledByIdGroupAndJoinedPath)
 {
@@ -68,17 +83,22 @@
     // over "other"; that leaves three created resources, in document order.
     describe(R"(<Resources>
   <Textures upload="false"><texture id="one" path="one.png"/></Textures>
+  <Sounds group="Garden"><sample id="ResTestOne" path="one.ogg"/></Sounds>
 </Resources>
 <Resources>
   <Textures upload="false"><texture id="two" path="two.png"/></Textures>
   <Shaders><Skinning id="s1"/><anything id="s2"/></Shaders>
   <Animations><animation id="walk"/><other id="no"/></Animations>
+  <Sounds group="Garden"><sample id="ResTestTwo" path="two.ogg"/></Sounds>
 </Resources>)");
 
     EXPECT_TRUE(manager->textureMap().Contains("one"));
     EXPECT_TRUE(manager->textureMap().Contains("two"));
     EXPECT_EQ((std::vector<std::string>{"shader:Skinning", "shader:anything", "animation:animation"}),
               factory->created);
+    // Samples do not pass through the factory; both Sounds sections reach the sound manager.
+    EXPECT_EQ((std::vector<std::string>{"ResTestOne", "ResTestTwo"}),
+              takeSamples({"ResTestOne", "ResTestTwo"}));
 }
 
 TEST_F(DescriptionTest, BadDescriptionsAreLoggedAndReadingGoesOn)
@@ -141,13 +161,18 @@
         float volumeFactor, pan;
         bool pausable;
         const char* group;
+        const char* id;
+        const char* path;
     } cases[] = {
-        {R"(<sample id="a" path="a.ogg"/>)", 0, 2, 0, 1.0f, 0.0f, true, "section"},
-        {R"(<sample mode="stream" volumeMode="sound"/>)", 1, 2, 1, 1.0f, 0.0f, true, "section"},
-        {R"(<sample mode="cache" volumeMode="music" mix="5"/>)", 2, 5, 2, 1.0f, 0.0f, true, "section"},
-        {R"(<sample mode="stream+cache" volumeMode="ambience" group="own"/>)", 3, 2, 3, 1.0f, 0.0f, true, "own"},
-        {R"(<sample mode="Stream" volumeMode="x" pausable="false" pan="-0.5" volumeFactor="0.25"/>)", 0, 2, 0,
-         0.25f, -0.5f, false, "section"},
+        {R"(<sample id="a" path="a.ogg"/>)", 0, 2, 0, 1.0f, 0.0f, true, "section", "a", "a.ogg"},
+        {R"(<sample id="b" path="b.ogg" mode="stream" volumeMode="sound"/>)", 1, 2, 1, 1.0f, 0.0f, true,
+         "section", "b", "b.ogg"},
+        {R"(<sample path="c.ogg" id="c" mode="cache" volumeMode="music" mix="5"/>)", 2, 5, 2, 1.0f, 0.0f, true,
+         "section", "c", "c.ogg"},
+        {R"(<sample id="d" path="sounds/d.ogg" mode="stream+cache" volumeMode="ambience" group="own"/>)", 3, 2, 3,
+         1.0f, 0.0f, true, "own", "d", "sounds/d.ogg"},
+        {R"(<sample id="e" path="e.ogg" mode="Stream" volumeMode="x" pausable="false" pan="-0.5" volumeFactor="0.25"/>)",
+         0, 2, 0, 0.25f, -0.5f, false, "section", "e", "e.ogg"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy, because parsing needs a buffer it may write to and the XML
@@ -163,7 +188,33 @@
         EXPECT_FLOAT_EQ(c.pan, d.pan);
         EXPECT_EQ(c.pausable, d.pausable);
         EXPECT_EQ(c.group, d.group);
+        EXPECT_EQ(c.id, d.id);
+        EXPECT_EQ(c.path, d.path);
     }
+}
+
+TEST(SampleDescriptionTest, NothingCarriesOverToTheNextSample)
+{
+    // The first sample sets attributes that the second leaves out; the second must get the
+    // defaults and the section's group, not the values of its neighbour.
+    std::string text = R"(<sample id="full" path="full.ogg" mode="stream" mix="4" group="own" pausable="false"/>
+<sample id="bare" path="bare.ogg"/>)";
+    rapidxml::xml_document<char> doc;
+    rapidxml::xml_node<char>* first = firstSample(doc, text);
+    ASSERT_TRUE(first != nullptr);
+    rapidxml::xml_node<char>* second = first->next_sibling("sample");
+    ASSERT_TRUE(second != nullptr);
+
+    Core::SampleDescription full = Core::ReadSampleDescription(first, "section");
+    Core::SampleDescription bare = Core::ReadSampleDescription(second, "section");
+    EXPECT_EQ("full", full.id);
+    EXPECT_EQ("own", full.group);
+    EXPECT_EQ("bare", bare.id);
+    EXPECT_EQ("bare.ogg", bare.path);
+    EXPECT_EQ(0, bare.mode);
+    EXPECT_EQ(2, bare.mix);
+    EXPECT_EQ("section", bare.group);
+    EXPECT_TRUE(bare.pausable);
 }
 
 TEST_F(DescriptionTest, SoundsAreRegisteredWithTheSoundManager)
@@ -179,6 +230,34 @@
 </Sounds></Resources>)");
     // Only "sample" elements are samples.
     EXPECT_EQ(before + 2, sound.sampleCount());
+    // They are known by their ids, and taking them out leaves the manager as the test found it.
+    EXPECT_EQ((std::vector<std::string>{"ResTestBird", "ResTestBee"}),
+              takeSamples({"ResTestBird", "ResTestBee", "ResTestNot"}));
+    EXPECT_EQ(before, sound.sampleCount());
+}
+
+TEST_F(DescriptionTest, ASampleTakenOutCanBeDescribedAgain)
+{
+    // Removing a sample frees its name, so the second reading registers it like the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        describe(R"(<Resources><Sounds group="Garden"><sample id="ResTestAgain" path="again.ogg"/></Sounds></Resources>)");
+        EXPECT_EQ((std::vector<std::string>{"ResTestAgain"}), takeSamples({"ResTestAgain"}));
+    }
+    EXPECT_TRUE(takeSamples({"ResTestAgain"}).empty());
+}
+
+TEST_F(DescriptionTest, ATextureAndASampleMayShareAnId)
+{
+    // Textures and samples are filed in different places, so neither displaces the other.
+    describe(R"(<Resources>
+  <Textures upload="false"><texture id="ResTestTwin" path="twin.png"/></Textures>
+  <Sounds group="Garden"><sample id="ResTestTwin" path="twin.ogg"/></Sounds>
+</Resources>)");
+    ASSERT_TRUE(manager->textureMap().Contains("ResTestTwin"));
+    EXPECT_EQ("twin.png", manager->textureMap().Find("ResTestTwin")->path);
+    EXPECT_EQ((std::vector<std::string>{"ResTestTwin"}), takeSamples({"ResTestTwin"}));
+    EXPECT_TRUE(manager->textureMap().Contains("ResTestTwin"));
 }
 
 } // namespace
